When a placemark's styleUrl leads to no icon, the KML layer code gives up silently, so nobody can tell whether the URL points outside the document, names no usable style, or sits behind too many StyleMaps. We want optional diagnostics that state the reason and the styleUrl concerned, silent by default, so that a missing layer icon can be traced without a debugger. The icons chosen must not change.

`hrefOf` follows a styleUrl to an icon's href and returns an empty string on failure. It can fail in three ways: the URL does not start with `#`, its id is in neither `styleHrefs_` nor `styleMapUrls_`, or the loop reaches `kMaxStyleHops` while still moving from one StyleMap to the next. All three end in the same `return {}`, so whoever looks into a layer without an icon learns nothing about the cause. The reason is known only at those returns, and the loop also overwrites `styleUrl`, so by then the URL that was originally asked for may be lost too.

I log at the three returns, because a message written by the caller could only say that the result is empty. Returning a reason beside the href would change the function's signature for the sake of a diagnostic. Instead, `hrefOf` keeps the first URL in `used`, and a small helper, `logNoIcon`, writes both that URL and the one at which the search stopped. The two differ as soon as a StyleMap has been followed, unless the search stops back at the first URL because the StyleMaps form a loop, and when they differ the second URL is the one to look for in the file.

The level needs some care. A styleUrl into another file is legitimate KML, and a document can name many styles that give no icon, so warnings would be noise for ordinary files. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, which leaves its debug messages off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the conversions to `QString` cost nothing in normal use. The text for an unknown id has to stay cautious: `styleHrefs_` maps ids to hrefs, so a Style that exists but has no icon is probably absent from it, just like an undefined one. The message therefore says that the id names no Style with an icon and no StyleMap with a normal style, which covers both cases.

Take the styleUrl `#pin`, whose StyleMap entry is `shared.kml#red`. The present lines look up `pin`, move on to `shared.kml#red`, see no leading `#` and return an empty string without a word. The new lines return the same empty string, but with the category enabled they also report that `#pin` has no icon because `shared.kml#red` does not point into this document. For two StyleMaps `#a` and `#b` that point at each other, the search for `#a` still ends empty after the last round, and the message now says that `#a` lies behind too many StyleMaps.

A test should enable the category and pin down one message for each of the three failures, including the case where the two URLs differ. It should also check that a styleUrl that resolves logs nothing, and that the category is silent by default. The hrefs returned must be the same whether the category is on or off, since the lookups, their order and the loop bound stay as they are.

@@ -12,12 +12,26 @@
 
 #include <QByteArrayView>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace quillmere {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: a file may
+// name many styles that give no icon, and that is no fault.
+Q_LOGGING_CATEGORY(lcKmlLayers, "quillmere.kml.layers", QtInfoMsg)
+
+// Says why the styleUrl `used` gives no icon. `failed` is the styleUrl the
+// search stopped at, which is a different one once a StyleMap was followed.
+void logNoIcon(std::string_view used, std::string_view failed, const char *why)
+{
+    qCDebug(lcKmlLayers) << "No icon for styleUrl"
+                         << QString::fromUtf8(used.data(), qsizetype(used.size())) << "because"
+                         << QString::fromUtf8(failed.data(), qsizetype(failed.size())) << why;
+}
 
 // The distinct styleUrls counted per layer: files that give each placemark
 // a style of its own (as some exports do) cost no memory per placemark;
@@ -231,17 +245,23 @@
 {
     // Each round looks up one id, so a Style is found behind at most three StyleMaps, and maps
     // that point at each other end with no icon.
+    const std::string_view used = styleUrl;
     for (int hop = 0; hop < kMaxStyleHops; ++hop) {
-        if (!styleUrl.starts_with('#'))
+        if (!styleUrl.starts_with('#')) {
+            logNoIcon(used, styleUrl, "does not point into this document");
             return {};
+        }
         const std::string_view id = styleUrl.substr(1);
         if (const auto style = styleHrefs_.find(id); style != styleHrefs_.end())
             return style->second;
         const auto map = styleMapUrls_.find(id);
-        if (map == styleMapUrls_.end())
+        if (map == styleMapUrls_.end()) {
+            logNoIcon(used, styleUrl, "names no Style with an icon and no StyleMap with a normal style");
             return {};
+        }
         styleUrl = map->second;
     }
+    logNoIcon(used, styleUrl, "lies behind too many StyleMaps");
     return {};
 }
 
